Several player rule checks still pass when a rule is subtly wrong. Rounding is tried only at halves, the spinner is never asked about an idle player, and a mute click is tried only from 0.3 and 0. Cover sizes skip the points beside their limits, and the save library cannot show whether order, a missing role or an editable playlist with saving off is handled properly. Please extend the tests with inputs that separate each of these rules from its near misses, along with tone names and blank lyrics. Existing expectations must stay, and the player must behave as before.

The checks for the player rules mostly use comfortable inputs. Each one is correct, but a check is only worth as much as the wrong rules it rejects, and in several places a plausible mistake gives the same answers as the right rule. I want to add the inputs where the two part, and leave the rules themselves alone.

Rounding is the simplest example. The present checks expect `whole(2.5)` to be 3 and `whole(-2.5)` to be -3, which rejects rounding halves to even. A function that pushes any fraction away from zero also gives 3 and -3, so it passes. For 2.25 that function gives 3, while the nearest whole number is 2. Adding 2.25 and 2.75 with their negatives, plus values near zero and values that are already whole, settles the matter. These numbers are exact in binary, so exact comparison is fair, and -0.25 may come back as negative zero, which compares equal to 0.

The spinner has a subtler gap. The present checks cover a matching id, a different id, no loading id with a current item, and a loading id with no current item. They leave out the case where both are absent. That case matters because both values are optionals: code that turned the current item into an optional audio id and compared it with the loading id would answer correctly in the four present cases. With `std::nullopt` on both sides, it would find two empty optionals equal and show a spinner in an idle player.

The same test also says that the match is on the item's audio, but the current item has no artwork id there. I set `artworkMediaID` to "m-2" and ask again about "m-2", which must still be false, and I ask about the item's own `id`, which must be false too. The final check with "m-1" stays true, so the artwork does not disturb the real match.

For the tone of a glyph button, only the neutral name is checked. `PlayerRules.h` states that the views name the tone "neutral", "on" or "off", so swapping the last two would give the repeat button the wrong colour without any check on `glyphTone` noticing. The `RepeatLook` comparisons above it check the enumeration value, not its text. Two direct expectations are enough.

The mute click is checked from 0.3, which gives 0, and from 0, which gives 1. A rule that treated very quiet levels as muted would pass both, yet a click at 0.001 would then jump to full volume. The new loop starts from 0.001, 0.3, 0.5 and 1, expects 0 each time, and then follows the result: it carries the muted symbol and the help text that offers to unmute, and a second click gives 1. Following the value through the other functions shows that they agree on what muted means.

The clamp is checked outside its range and with NaN, but not with a level it should leave alone. A version that snapped levels to 0 or 1 would satisfy those checks. I add levels inside the range, including both ends, and expect each one back exactly. I also add positive infinity, which gives 1 whether it is treated as too high or as unusable. I leave negative infinity out, because the stated rule does not say clearly enough which of those two readings should win.

On the now-playing screen, heights of 200, 500, 670 and 900 give covers of 140, 170, 340 and 340. The interesting errors lie one point away from a limit. A height of 471 should give 141 and 669 should give 339, because the cover is the height less 330 between the limits. A rule that snapped to a limit slightly early would pass today and fail on those two heights. A height of 0, as in a window with no room below the header, should still give 140.

I pass each of those covers on to `lyricsWidth` in the same loop. The present checks there use 200, which is widened to 320, and 340, which passes unchanged. The heights 649, 650 and 651 give covers of 319, 320 and 321, so the expected lyrics widths are 320, 320 and 321. That covers both sides of the lower bound with values the screen can really produce, instead of invented ones.

The save targets need a second library more than they need more rows over the first. In the present library the owner's playlist comes before the editor's, and "own" also sorts before "team", so sorting by role or by id would leave the result unchanged. The only playlist with saving off is a viewer's, which is withheld for its role anyway. No playlist lacks a role. Extending that library would alter expectations that already serve their purpose, so I prefer to define a separate one beside it.

The new library holds "z-team" as an editor's playlist, "unknown" without a role, "locked" as an owner's playlist with saving off, and "a-own" as an ordinary owner's playlist. Played from "gone", the expected result is "z-team", "locked", "a-own". Sorting by id would put "a-own" first, and filtering targets by `allowSaveTracks` would lose "locked". That flag is about a playlist's own tracks leaving it, so it should not stop the playlist from receiving others.

Playing from "unknown" gives the same three, since that playlist was never a target. Playing from "z-team" or "a-own" removes just that one and keeps the order of the rest. I also want two empty results that have nothing to do with permission: an empty library, and a library whose single playlist is the track's own. Both should return an empty list even though saving is allowed.

For lyrics, the present blank example is a space, a line break and a space. An empty string, a tab, a double line break and a carriage return with a line break are other ways to have nothing to show, and `hasLyrics` is described as requiring more than white space and line breaks. In the other direction, words with white space around them must still keep the pane open, so that a check of the first character alone does not pass. A track without a playlist keeps the pane too, because the decision is about lyrics.

Since the implementation probably follows the documented rules already, I expect these checks to pass without touching it. The expected values come from the declarations and the existing expectations, and I avoid inputs where those leave room for doubt. Everything uses the helpers the tests already have, including the local `ids`, so no new include is needed. Each loop sets a trace, so a failure names the input that caused it.

@@ -58,6 +58,17 @@
   // Rounding halves to even would give 2 and -2 here, so the two cases tell the methods apart.
   EXPECT_EQ(whole(2.5), 3);  // halves away from zero
   EXPECT_EQ(whole(-2.5), -3);
+  struct Rounding {
+    double value, rounded;
+  };
+  // The halves alone would also pass if every fraction were pushed away from zero. The quarters on
+  // either side of a half rule that out, and all of these values are exact in binary.
+  for (const Rounding& r : {Rounding{0, 0}, Rounding{0.25, 0}, Rounding{0.5, 1}, Rounding{2, 2}, Rounding{2.25, 2},
+                            Rounding{2.75, 3}, Rounding{-0.25, 0}, Rounding{-0.5, -1}, Rounding{-2, -2},
+                            Rounding{-2.25, -2}, Rounding{-2.75, -3}}) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(whole(r.value), r.rounded);
+  }
 }
 
 TEST(PlayerRules, RepeatCyclesThroughItsThreeLooks) {
@@ -66,7 +77,10 @@
   EXPECT_EQ(repeatLook(RepeatMode::off), (RepeatLook{"repeat", "Повтор выключен", Glyph::off}));
   EXPECT_EQ(repeatLook(RepeatMode::all), (RepeatLook{"repeat", "Повтор очереди", Glyph::on}));
   EXPECT_EQ(repeatLook(RepeatMode::one), (RepeatLook{"repeat.1", "Повтор трека", Glyph::on}));
+  // The views pick the colour by these names, so a switch that is on must not be named as off.
   EXPECT_EQ(glyphTone(Glyph::neutral), "neutral");
+  EXPECT_EQ(glyphTone(Glyph::on), "on");
+  EXPECT_EQ(glyphTone(Glyph::off), "off");
 }
 
 TEST(PlayerRules, SpinnerOnlyForTheCurrentItemsAudio) {
@@ -78,6 +92,13 @@
   EXPECT_FALSE(loading(current, std::string("m-2")));
   EXPECT_FALSE(loading(current, std::nullopt));
   EXPECT_FALSE(loading(std::nullopt, std::string("m-1")));
+  // Two absent ids are equal as optionals, but an idle player is not loading anything.
+  EXPECT_FALSE(loading(std::nullopt, std::nullopt));
+  // Only the audio id counts: neither the artwork's id nor the item's own id is a match.
+  current.artworkMediaID = "m-2";
+  EXPECT_FALSE(loading(current, std::string("m-2")));
+  EXPECT_FALSE(loading(current, current.id));
+  EXPECT_TRUE(loading(current, std::string("m-1")));
 }
 
 TEST(PlayerRules, VolumeSymbolsAndMute) {
@@ -98,6 +119,22 @@
   // Unmuting restores full volume, not the level before.
   EXPECT_EQ(afterMuteClick(0.3), 0);
   EXPECT_EQ(afterMuteClick(0), 1);
+  // A level just above 0 is quiet but not muted, so a click mutes it like any other level. The
+  // result then looks muted, and a second click gives full volume.
+  for (const double level : {0.001, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(level);
+    const double muted = afterMuteClick(level);
+    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(volumeSymbol(muted), "speaker.slash.fill");
+    EXPECT_EQ(volumeHelp(muted), "Включить звук");
+    EXPECT_EQ(afterMuteClick(muted), 1);
+  }
+  // A level within the range comes back as it was, both ends included.
+  for (const double level : {0.0, 0.001, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(clampVolume(level), level);
+  }
+  EXPECT_EQ(clampVolume(std::numeric_limits<double>::infinity()), 1);
   EXPECT_EQ(clampVolume(1.5), 1);
   EXPECT_EQ(clampVolume(-0.2), 0);
   // NaN compares false with both bounds, so an ordinary clamp would let it through; the rule turns
@@ -113,6 +150,18 @@
   EXPECT_EQ(coverSize(500), 170);
   EXPECT_EQ(coverSize(670), 340);
   EXPECT_EQ(coverSize(900), 340);
+  struct Pane {
+    double height, cover, lyrics;
+  };
+  // One point to either side of each limit, with the lyrics width that the resulting cover gives.
+  // The lyrics pane follows the cover only once the cover is wider than 320, at a height of 651.
+  for (const Pane& p : {Pane{0, 140, 320}, Pane{469, 140, 320}, Pane{471, 141, 320}, Pane{649, 319, 320},
+                        Pane{650, 320, 320}, Pane{651, 321, 321}, Pane{669, 339, 339}, Pane{671, 340, 340}}) {
+    SCOPED_TRACE(p.height);
+    const double cover = coverSize(p.height);
+    EXPECT_EQ(cover, p.cover);
+    EXPECT_EQ(lyricsWidth(cover), p.lyrics);
+  }
   // 320 is a lower bound: a cover of 200 is widened to it, while 340 passes unchanged.
   EXPECT_EQ(lyricsWidth(200), 320);
   EXPECT_EQ(lyricsWidth(340), 340);
@@ -142,6 +191,12 @@
   const std::vector<Playlist> library{playlist("own", PlaylistRole::owner, true, true),
                                       playlist("team", PlaylistRole::editor), playlist("heard", PlaylistRole::viewer),
                                       playlist("closed", PlaylistRole::viewer, false)};
+  // What the library above cannot tell apart: here neither the ids nor the roles are in sorted
+  // order, "unknown" has no role at all, and "locked" is editable although its own tracks may not
+  // be saved elsewhere.
+  const std::vector<Playlist> mixed{playlist("z-team", PlaylistRole::editor), playlist("unknown", std::nullopt),
+                                    playlist("locked", PlaylistRole::owner, false, true),
+                                    playlist("a-own", PlaylistRole::owner, true, true)};
   const auto ids = [](const std::vector<Playlist>& list) {
     std::vector<std::string> out;
     for (const Playlist& p : list) out.push_back(p.id.rawValue());
@@ -176,6 +231,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(saveTargets(item(c.playlistID), library, c.linkForbidsSaving)), c.targets);
   }
+  // Library order is kept as it stands, a playlist without a role receives nothing, and "locked"
+  // still receives tracks from the others.
+  const struct {
+    const char* playedFrom;
+    std::vector<std::string> targets;
+  } mixedCases[] = {
+      {"gone", {"z-team", "locked", "a-own"}},
+      {"unknown", {"z-team", "locked", "a-own"}},
+      {"z-team", {"locked", "a-own"}},
+      {"a-own", {"z-team", "locked"}},
+  };
+  for (const auto& c : mixedCases) {
+    SCOPED_TRACE(c.playedFrom);
+    EXPECT_EQ(ids(saveTargets(item(c.playedFrom), mixed, false)), c.targets);
+  }
+  // Saving is allowed here, but there is no other playlist to save into.
+  EXPECT_TRUE(saveTargets(item("gone"), {}, false).empty());
+  EXPECT_TRUE(saveTargets(item("own"), {library.front()}, false).empty());
 }
 
 TEST(PlayerRules, LyricsStayOpenOnlyForAnotherTrackWithLyrics) {
@@ -186,6 +259,23 @@
   EXPECT_FALSE(keepLyrics(true, item("p")));
   EXPECT_FALSE(keepLyrics(true, std::nullopt));
   EXPECT_FALSE(keepLyrics(false, item("p", "слова")));
+  EXPECT_FALSE(keepLyrics(false, std::nullopt));
+  const struct {
+    const char* name;
+    const char* lyrics;
+  } blanks[] = {
+      {"empty", ""},
+      {"a tab", "\t"},
+      {"two line breaks", "\n\n"},
+      {"a carriage return and a line break", "\r\n"},
+  };
+  for (const auto& b : blanks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(keepLyrics(true, item("p", b.lyrics)));
+  }
+  // White space around the words does not make them missing, and the playlist plays no part.
+  EXPECT_TRUE(keepLyrics(true, item("p", "\n слова \n")));
+  EXPECT_TRUE(keepLyrics(true, item(std::nullopt, "слова")));
 }
 
 }  // namespace plimo::player_rules_test
